The property tests for the exceptions dialog leave out some inputs it can receive. The asked paper type is always 0, so a request always chooses some paper, and the rule that a page keeps its paper when none is chosen goes untested. The custom length is always "297.0", so mistakes in that column cannot show. The row operations behind OK should also be checked separately against the page table, including which pages have rows, how equal neighbours join and which records get marked. A failure would then point at the faulty step.

The generator any_settings is where the problem starts. It draws size, color and the unit from a small range, and the width from two texts, but it writes .type = 0 and .length = "297.0" as constants. These constants apply both to decided settings and to the asked settings, which any_request gets through any_settings(true).

The constant type matters more than it seems. In this program chooses_paper is true as soon as there is an interposer, a size, a color or a type, and a type of 0 is a choice. So each generated request chooses paper, even when size and color are both -1. The documented rule that a page without a choice of paper keeps its paper is therefore not exercised by these properties.

An example shows what gets lost. Take a page that has interposer true, and a request with size -1, color -1, interposer false and twoSidePrint 2. Today type is 0 in that request, so it counts as choosing paper, and the page takes interposer false. With type -1, the same request chooses no paper, so the page must keep interposer true and change only its sides. An implementation that always copied the interposer would pass today and fail once type can be -1.

The constant length hides faults in a simpler way. Records hold "297.0", asked holds "297.0", the defaults hold "297.0", and the replacement without customSize is "297.0" as well. Whatever the code does with that column, as long as it copies one of these values, the result is the same. Giving length the same treatment as width means an asked "-1" has to keep an old "297", and an asked "297.0" has to replace it.

I make the length lambda take the whole number as text, so width calls it with "210" and length with "297". Decided settings then hold "297" or "297.0", and asked ones hold "-1" or "297.0". Width keeps exactly the values it has now. The type simply becomes another call of index().

Two more free columns have a cost. If each record drew its own settings, two neighbouring records would agree in all columns much less often, and joining equal neighbours would hardly be tested. That was the stated purpose of drawing few values. So any_records now draws two settings, and each record takes one of them. Neighbours are then often equal, although the settings themselves vary more. The comment above any_settings has to change, because the equality no longer comes from there.

On the asking side, free columns alone are not enough either. A request without paper needs size, color and type to be undecided together and the interposer to be off, which independent draws seldom produce. I add any_asked, which replaces the whole paper by a default RecordPaper about one time in four. The default has -1 in all three numbers and no interposer, but it does have decided custom lengths, "210.0" and "297.0". That is a useful case, because lengths without a size must not reach a page that already has settings.

The second weakness is how much one property has to explain. OkDoesWhatATablePageByPageDoes compares the result of exceptions_after_ok with a model that merges, fills, gives up pages, joins runs and marks records. When it fails, any of these steps may be wrong. with_settings, without_pages, pages_of, joined and formed_records are public functions with their own documented promises, so I can check each of them directly against the same page table.

To do that without writing the model twice, I take its steps apart. The loop body that merges or fills a page becomes table_with, and the final erasing becomes table_without. In model_after_ok the loop over request.pages then only takes pages out of give_up, and the two steps are chained afterwards. The order is the same: for a single edited record "3-5" with page 4 typed, give_up ends as 3 and 5, page 4 is merged, and then 3 and 5 disappear. table_without takes Pages rather than PageRanges, so erasing does not depend on page_set.

The same applies to the records. The present model_records both finds runs and formats them, and it reads the marks from the request. I move the run finding into model_rows, which returns ExceptionRows, so it can be compared directly with joined. The marks become a Pages argument, and marked_pages derives them from an adding request. It uses page_range(record).first instead of cutting the text at '-'. For a selected "5-7" both give page 5, and editing still marks nothing. The property for OK passes marked_pages(request) and keeps its other checks as they are.

With these parts, one new property covers the steps on a table: applying settings, dropping pages, and listing the pages that have a row. The other covers joining and forming. Suppose records give pages 3 to 5 and 6 to 7 the same settings. model_rows walks the table and extends one row to 3-7, and joined has to return exactly that row. If the marked pages are 5 and 6, the record "3-7" must have selected "false", since no record begins at either page. If page 3 is marked, it must be "true".

That marking case is new in substance. In the OK property the marked pages come from selected records, so each of them is a page where some record used to begin. Drawing the marks from any_pages also tries pages inside a run and pages that have no settings at all.

I considered writing an independent model for pages that had no settings, too. table_with still calls new_settings for them, as the present loop does, because the documentation does not settle every combination, such as a decided width beside an undecided size. A model that guessed there could demand something the program does not promise. NoRecordIsLeftUndecided still looks at such pages from the outside, and it now meets undecided types and lengths as well.

The new expectations should hold for the program as it stands, since each restates what the headers promise: merged where there was a row and new elsewhere, equality of lengths as texts, one row for each run of equal neighbours, and a mark decided by the first page alone. pages_of is documented as returning a set, which is the form that ranges_of produces. An empty page set is a valid draw too: with_settings must then leave the table as it was, and so must without_pages. Nothing here reaches beyond the tests, so the dialog behaves as before.

@@ -23,36 +23,40 @@
 using PageTable = std::map<std::int32_t, ExceptionSettings>;
 using Pages = std::set<std::int32_t>;
 
-/// Few values, so that neighbours are often equal.
+/// Few values in each column, so that old and asked ones often meet.
 ExceptionSettings any_settings(bool undecided) {
     const auto index = [&] {
         // inRange excludes its upper bound, so the values are -1 to 1 when undecided values are
         // allowed and 0 to 1 otherwise.
         return *rc::gen::inRange(undecided ? -1 : 0, 2);
     };
-    const auto length = [&] {
+    const auto length = [&](const std::string& whole) {
         // "-1" can only appear when undecided values are allowed; "210" and "210.0" differ only as
         // text.
-        return *rc::gen::elementOf(undecided ? std::vector<std::string>{"-1", "210.0"}
-                                             : std::vector<std::string>{"210", "210.0"});
+        return *rc::gen::elementOf(
+            std::vector<std::string>{undecided ? std::string{"-1"} : whole, whole + ".0"});
     };
     return {.paper = {.size = index(),
                       .color = index(),
-                      .type = 0,
+                      .type = index(),
                       .interposer = *rc::gen::inRange(0, 8) == 0,
-                      .custom = {.width = length(), .length = "297.0", .longmeasure = index()}},
+                      .custom = {.width = length("210"), .length = length("297"), .longmeasure = index()}},
             .twoSidePrint = *rc::gen::inRange(undecided ? 0 : 1, 3)};
 }
 
 RecordList any_records() {
     RecordList records;
+    // Two settings for all records, so that neighbours are often equal.
+    const auto one = any_settings(false);
+    const auto other = any_settings(false);
     const auto count = *rc::gen::inRange(0, 6);
     for (int i = 0; i < count; ++i) {
         const auto first = *rc::gen::inRange(1, kPages);
         // The last page lies from first up to seven pages after it and stays below kPages, so
         // records cover 1 to 8 pages and may overlap.
         const auto last = *rc::gen::inRange(first, std::min(first + 8, kPages));
-        records.push_back(formed_records({{{first, last}, any_settings(false)}}, {}).front());
+        const auto settings = *rc::gen::arbitrary<bool>() ? one : other;
+        records.push_back(formed_records({{{first, last}, settings}}, {}).front());
     }
     return records;
 }
@@ -69,6 +73,16 @@
     // page_set turns the one-page ranges into the form that pages_without and page_count results
     // are compared against.
     return page_set(ranges);
+}
+
+/// What a dialog asks for: about one time in four no paper at all, which columns drawn one by one
+/// seldom amount to.
+ExceptionSettings any_asked() {
+    auto asked = any_settings(true);
+    if (*rc::gen::inRange(0, 4) == 0) {
+        asked.paper = RecordPaper{};
+    }
+    return asked;
 }
 
 ExceptionRequest any_request(const RecordList& records) {
@@ -83,7 +97,7 @@
     }
     request.pages = ranges_of(any_pages());
     // Only asked may hold undecided values; defaults never do.
-    request.asked = any_settings(true);
+    request.asked = any_asked();
     request.customSize = *rc::gen::arbitrary<bool>();
     request.defaults = any_settings(false);
     return request;
@@ -140,6 +154,30 @@
     return row;
 }
 
+PageTable table_with(PageTable table, const PageRanges& pages, const ExceptionSettings& asked,
+                     const ExceptionSettings& defaults) {
+    for (const auto& range : pages) {
+        for (auto page = range.first; page <= range.last; ++page) {
+            const auto old = table.find(page);
+            if (old != table.end()) {
+                old->second = merged(old->second, asked);
+            } else {
+                // A page without settings takes new_settings from the asked values and the
+                // defaults.
+                table.emplace(page, new_settings(asked, defaults));
+            }
+        }
+    }
+    return table;
+}
+
+PageTable table_without(PageTable table, const Pages& pages) {
+    for (const auto page : pages) {
+        table.erase(page);
+    }
+    return table;
+}
+
 PageTable model_after_ok(PageTable table, const ExceptionRequest& request) {
     Pages give_up;
     // Only editing exactly one record gives up its pages.
@@ -158,48 +196,45 @@
         for (auto page = range.first; page <= range.last; ++page) {
             // A page listed again is not given up.
             give_up.erase(page);
-            const auto old = table.find(page);
-            if (old != table.end()) {
-                old->second = merged(old->second, asked);
-            } else {
-                // A page without settings takes new_settings from the asked values and the
-                // defaults.
-                table.emplace(page, new_settings(asked, request.defaults));
-            }
         }
     }
     // Giving up comes last, after all listed pages have been worked.
-    for (const auto page : give_up) {
-        table.erase(page);
-    }
-    return table;
-}
-
-RecordList model_records(const PageTable& table, const ExceptionRequest& request) {
-    std::set<std::string> keep;
-    // Only adding marks; keep holds the first page text of each selected record, such as "5" for
-    // "5-7".
+    return table_without(table_with(table, request.pages, asked, request.defaults), give_up);
+}
+
+/// Only adding marks: the first page of each selected record, such as 5 for "5-7".
+Pages marked_pages(const ExceptionRequest& request) {
+    Pages marked;
     if (request.status == kAdding) {
         for (const auto& record : request.selected) {
-            const auto& page = record.text(RecordKey::page);
-            keep.insert(page.substr(0, page.find('-')));
-        }
-    }
+            marked.insert(page_range(record).first);
+        }
+    }
+    return marked;
+}
+
+ExceptionRows model_rows(const PageTable& table) {
+    ExceptionRows rows;
+    for (const auto& [page, settings] : table) {
+        // A run grows while the next page follows directly and has the settings of the run.
+        if (!rows.empty() && rows.back().pages.last + 1 == page && rows.back().settings == settings) {
+            rows.back().pages.last = page;
+        } else {
+            rows.push_back({{page, page}, settings});
+        }
+    }
+    return rows;
+}
+
+RecordList model_records(const PageTable& table, const Pages& marked) {
     RecordList records;
-    for (auto row = table.begin(); row != table.end();) {
-        auto last = row;
-        // A run grows while the next page follows directly and has the settings of the run's first
-        // page.
-        while (std::next(last) != table.end() && std::next(last)->first == last->first + 1 &&
-               std::next(last)->second == row->second) {
-            ++last;
-        }
-        const auto first_text = std::to_string(row->first);
-        const auto text = last == row ? first_text : first_text + '-' + std::to_string(last->first);
-        records.push_back(with_paper_of(test::exception(text), row->second.paper)
-                              .with(RecordKey::twoSidePrint, std::to_string(row->second.twoSidePrint))
-                              .with(RecordKey::selected, keep.contains(first_text) ? "true" : "false"));
-        row = std::next(last);
+    for (const auto& [pages, settings] : model_rows(table)) {
+        const auto first_text = std::to_string(pages.first);
+        const auto text =
+            pages.first == pages.last ? first_text : first_text + '-' + std::to_string(pages.last);
+        records.push_back(with_paper_of(test::exception(text), settings.paper)
+                              .with(RecordKey::twoSidePrint, std::to_string(settings.twoSidePrint))
+                              .with(RecordKey::selected, marked.contains(pages.first) ? "true" : "false"));
     }
     return records;
 }
@@ -221,7 +256,7 @@
     const auto model = model_after_ok(table_of(records), request);
     // The rows must hold the same pages with the same settings as the model.
     RC_ASSERT(table_of(result.rows) == model);
-    RC_ASSERT(result.records == model_records(model, request));
+    RC_ASSERT(result.records == model_records(model, marked_pages(request)));
     // The model never reaches 250 records, because kPages limits the count.
     RC_ASSERT(rows_of(result.records) == joined(result.rows));
     RC_ASSERT(!result.tooMany);
@@ -242,6 +277,34 @@
     }
 }
 
+RC_GTEST_PROP(ExceptionRowsProperty, EachStepDoesWhatTheTableDoes, ()) {
+    const auto records = any_records();
+    const auto rows = rows_of(records);
+    const auto table = table_of(records);
+    const auto pages = any_pages();
+    const auto ranges = ranges_of(pages);
+    const auto asked = any_asked();
+    const auto defaults = any_settings(false);
+    RC_ASSERT(table_of(with_settings(rows, ranges, asked, defaults)) ==
+              table_with(table, ranges, asked, defaults));
+    RC_ASSERT(table_of(without_pages(rows, ranges)) == table_without(table, pages));
+    Pages held;
+    for (const auto& entry : table) {
+        held.insert(entry.first);
+    }
+    RC_ASSERT(pages_of(rows) == ranges_of(held));
+}
+
+RC_GTEST_PROP(ExceptionRowsProperty, RecordsStandForRunsOfEqualPages, ()) {
+    const auto records = any_records();
+    const auto rows = rows_of(records);
+    const auto table = table_of(records);
+    RC_ASSERT(joined(rows) == model_rows(table));
+    // A marked page marks the record that begins there, not one that merely runs over it.
+    const auto marked = any_pages();
+    RC_ASSERT(formed_records(rows, ranges_of(marked)) == model_records(table, marked));
+}
+
 RC_GTEST_PROP(ExceptionRowsProperty, SetsOfPagesAreSets, ()) {
     const auto a = any_pages();
     const auto b = any_pages();
